Loading a string-resource file builds a complete document tree of it, although the provider keeps only the locale and the texts under the first "resources" element. Comments, attributes and elements that nobody asks for all stay in memory until loading ends, so a large file costs far more than its table. Loading should hold little beyond the texts it keeps, and each well-formed file must still give the same locale and texts as today. A failure partway through should also leave the provider empty, instead of with a locale or part of a table.

`Load` goes over the document twice. `WithinBounds` streams it through a SAX2 reader into `DocumentMeasure`, which keeps nothing of it. Then `Load` sets up an `xc::XercesDOMParser` with much the same restrictions and parses the same bytes into a DOM tree. Only after that does it walk the tree for the children of the root named `locale` and `resources`, and for the `resource` elements below the latter.

The tree is the expensive part. It holds a node for each element and each run of text, plus attributes and comments, whether or not the walk ever looks at them. The bounds allow a document of up to `kMaxExpandedUnits`, which is 8 Mi UTF-16 units, so the tree can reach tens of megabytes before a single text is copied out. What survives is one `UTF8String` and a map of `UTF16String`, and these are copied while the tree is still alive.

There is a second awkward point in the same lines. `m_locale` and `m_table` are written directly during the walk. If an allocation fails halfway, the `std::exception` handler swallows it and the provider keeps the locale and whatever entries were already stored. A malformed file, by contrast, leaves nothing, because `errors.Raised()` is checked before the walk. The two kinds of failure should end the same way.

The walk needs very little context: how deep the current element is, whether the first `resources` element is still to come, open or finished, and which element's text is being gathered. All of that is available while the document streams past. So I replace the tree with a `TableReader`, a `DefaultHandler` like `DocumentMeasure`, and let it fill its own locale and table. `Load` takes them over only once the parse has returned normally.

Both passes then use the same kind of reader and differ only in namespace processing and in the handler. I put the reader's configuration into one function, `StreamDocument`, with those two as parameters. The entity expansion limit, the refusal of external entities and the disabled external DTD are then stated once. I do not carry `setLoadSchema(false)` over: `fgXercesSchema` is off, so there is no schema processing for it to govern, and the measuring reader already works without it.

It is tempting to fold the measuring into the table pass and parse only once. I leave the two passes apart. The header documents that the bounds are measured in a streaming pass before the file is parsed for its table, and `DocumentMeasure` deliberately runs without namespace processing because of what deep nesting costs. The table pass has to keep namespaces on, as the DOM parser does, because a document with an undeclared prefix should probably go on being refused.

It is equally tempting to stop the second pass at the end tag of `resources`, since nothing after it is kept. That would change results. Today a file that breaks off or is malformed after that point gives an empty provider, so the parse must run to the end of the document. For the same reason the reader hands over its results only after `StreamDocument` has returned.

The fatal error flag becomes unnecessary. `FatalErrorFlag` exists because the DOM parser keeps a partial tree when the handler does not throw. `DefaultHandler` throws the `SAXParseException` it is given for a fatal error and ignores warnings and ordinary errors, which is what `WithinBounds` already relies on. In `Load` that exception lands in the existing `xc::SAXException` handler, and the half-filled `TableReader` is destroyed with it. The `xc::DOMException` handler has nothing left to catch, so it goes along with the DOM includes.

The selection rules need care. The loop over the root's children assigns `m_locale` for each `locale` it meets and breaks at the first `resources`. So the last `locale` before it wins, and any later one is ignored, as is a second `resources`. The three states of `TableReader` reproduce this: both names are considered only in `BeforeResources`, and the state never goes back. A document without `resources` still yields its locale, as today. Names are compared as qualified names in both versions, so `x:resource` still does not count as `resource`.

Depth matters as much as the name. The loops look only at direct children, so a `resource` nested inside some other element under `resources` is skipped. The reader counts the root as depth 1, accepts sections only at depth 2 and resources only at depth 3. While it is gathering a text it ignores the names of nested elements entirely, just as `TextContent` descends into them only for their text.

For the text itself, `TextContent` takes text and CDATA nodes and skips comments and processing instructions. In SAX2 both text and CDATA arrive through `characters`, and the other two have callbacks of their own, which `TableReader` leaves at their empty defaults. White space the parser classes as ignorable should also be present as text in the tree, so `ignorableWhitespace` appends to the text as well. A long run may arrive in several calls, so the reader appends and builds the `UTF16String` only at the end tag.

Take a root holding `<locale>C.UTF-8</locale>` and then `<resources>` with `<resource ID="1008">Error: %1%</resource>` and `<resource ID="5">a<b>b<!-- x --></b>c</resource>`. Today the tree holds all of it, comment included, and the walk gives locale "C.UTF-8", "Error: %1%" under 1008 and "abc" under 5. With the streaming reader, gathering for id 5 starts at depth 3, receives "a", "b" and "c", sees the end of `b` at depth 4 and stores "abc" when depth 3 closes. The results are equal, and no tree existed. If an allocation fails while the text for id 5 is being stored, the present lines leave the locale and entry 1008 behind, whereas the new ones leave both members empty.

`ResourceId` keeps its rules. `getAttribute` gives an empty text for a missing `ID`, while `Attributes::getValue` gives a null pointer, and the function maps both to 0. An empty `<resource ID="7"/>` produces a start and an end event with nothing between them, so it stores an empty text and still overrides an earlier entry with the same id. The handover uses move assignment, which does not allocate for either member, so it cannot fail between the locale and the table.

Tests should pin the equivalence down: a repeated `locale`, a `locale` after `resources`, a second `resources`, a `resource` at the wrong depth, duplicate ids, a missing `ID`, mixed text with CDATA, comments and nested elements, and an internal entity inside a text. A document that becomes malformed only after `</resources>` should leave both the locale and the table empty, because that case depends on the late handover. The allocation failure is hard to provoke in a plain unit test, so I would rely on the structure of the code for it.

@@ -1,18 +1,18 @@
 #include "zel/events/internal/StringProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-
-#include <xercesc/dom/DOM.hpp>
+#include <utility>
+
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
-#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -43,7 +43,7 @@
 // Bounds of the document a file expands to, checked before the file is parsed
 // for its table. The entity limit above counts expansions, not their size:
 // one large internal entity referenced a hundred times would still expand a
-// small file a hundredfold, and the tree would hold all of it. So the
+// small file a hundredfold, and the texts kept from it as well. So the
 // expanded document may hold at most 64 units (UTF-16) for each byte of the
 // file and never more than 8 Mi units (16 MiB of text), names, attribute
 // values and comments included, each node counted at least kNodeWeight.
@@ -87,20 +87,30 @@
     XercesPlatformReference& operator=(const XercesPlatformReference&) = delete;
 };
 
-// Xerces stops at the first fatal error but keeps the tree it has built so
-// far; a file that is not well-formed must give nothing at all, so the
-// loader asks whether one occurred.
-class FatalErrorFlag : public xc::ErrorHandler {
-public:
-    void warning(const xc::SAXParseException&) override {}
-    void error(const xc::SAXParseException&) override {}
-    void fatalError(const xc::SAXParseException&) override { m_raised = true; }
-    void resetErrors() override { m_raised = false; }
-    bool Raised() const { return m_raised; }
-
-private:
-    bool m_raised = false;
-};
+// Streams the document in `content` to `handler`, with or without namespace
+// processing. A document that is not well-formed ends in the
+// SAXParseException that DefaultHandler throws for a fatal error; whatever
+// the handler itself throws passes through to the caller.
+void StreamDocument(const std::string& content, bool namespaces, xc::DefaultHandler& handler)
+{
+    xc::SecurityManager security;
+    security.setEntityExpansionLimit(kEntityExpansionLimit);
+    const std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
+    reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, namespaces);
+    reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
+    reader->setFeature(xc::XMLUni::fgXercesSchema, false);
+    reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
+    // With no entity resolver installed this refuses every external entity:
+    // the parse fails instead of opening a file or a URL.
+    reader->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    reader->setProperty(xc::XMLUni::fgXercesSecurityManager, &security);
+    reader->setContentHandler(&handler);
+    reader->setLexicalHandler(&handler);
+    reader->setErrorHandler(&handler);
+    const xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
+                                       u"string-resources");
+    reader->parse(source);
+}
 
 // Thrown out of the parser by DocumentMeasure when a bound is passed.
 struct BoundPassed {};
@@ -149,60 +159,14 @@
 // that is not well-formed passes here and fails the real parse.
 bool WithinBounds(const std::string& content)
 {
-    xc::SecurityManager security;
-    security.setEntityExpansionLimit(kEntityExpansionLimit);
     DocumentMeasure measure(content.size());
-    const std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
-    reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
-    reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
-    reader->setFeature(xc::XMLUni::fgXercesSchema, false);
-    reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    reader->setProperty(xc::XMLUni::fgXercesSecurityManager, &security);
-    reader->setContentHandler(&measure);
-    reader->setLexicalHandler(&measure);
-    reader->setErrorHandler(&measure);
-    const xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
-                                       u"string-resources");
     try {
-        reader->parse(source);
+        StreamDocument(content, false, measure);
     } catch (const BoundPassed&) {
         return false;
     } catch (const xc::SAXParseException&) {
     }
     return true;
-}
-
-bool HasName(const xc::DOMNode* node, std::u16string_view name)
-{
-    if (node->getNodeType() != xc::DOMNode::ELEMENT_NODE)
-        return false;
-    const XMLCh* nodeName = node->getNodeName();
-    return nodeName && std::u16string_view(nodeName) == name;
-}
-
-// The text of all descendants of `node`, in document order. Walked without
-// recursion: element nesting depth is the file's to choose.
-UTF16String TextContent(const xc::DOMNode* node)
-{
-    std::u16string text;
-    const xc::DOMNode* current = node->getFirstChild();
-    while (current) {
-        const auto type = current->getNodeType();
-        if (type == xc::DOMNode::TEXT_NODE || type == xc::DOMNode::CDATA_SECTION_NODE) {
-            if (const XMLCh* value = current->getNodeValue())
-                text += value;
-        }
-        if (type != xc::DOMNode::COMMENT_NODE && type != xc::DOMNode::PROCESSING_INSTRUCTION_NODE
-            && current->getFirstChild()) {
-            current = current->getFirstChild();
-            continue;
-        }
-        while (current != node && !current->getNextSibling())
-            current = current->getParentNode();
-        current = current == node ? nullptr : current->getNextSibling();
-    }
-    return UTF16String(text.data(), text.size());
 }
 
 // A plain unsigned decimal number of 32 bits; anything else is id 0.
@@ -223,6 +187,86 @@
         return 0;
     return id;
 }
+
+// Picks the locale and the numbered texts out of a document while it is
+// streamed, so that nothing else of the document is ever held. What it has
+// gathered counts only once the whole document proved well-formed: the
+// caller takes it with MoveInto after the parse has returned.
+class TableReader : public xc::DefaultHandler {
+public:
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xc::Attributes& attributes) override
+    {
+        ++m_depth;
+        // Inside an element whose text is kept, nested elements add their
+        // text and nothing else, whatever their names.
+        if (m_textDepth != 0)
+            return;
+        const std::u16string_view name(qname);
+        if (m_depth == kSectionDepth && m_section == Section::BeforeResources) {
+            if (name == u"locale")
+                BeginText();
+            else if (name == u"resources")
+                m_section = Section::InResources;
+        } else if (m_depth == kResourceDepth && m_section == Section::InResources && name == u"resource") {
+            m_id = ResourceId(attributes.getValue(u"ID"));
+            BeginText();
+        }
+    }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override
+    {
+        if (m_textDepth == m_depth)
+            KeepText();
+        else if (m_depth == kSectionDepth && m_section == Section::InResources)
+            m_section = Section::AfterResources;
+        --m_depth;
+    }
+    // Text and CDATA sections alike; a long run may come in several calls.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override { AddText(chars, length); }
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override { AddText(chars, length); }
+
+    void MoveInto(UTF8String& locale, std::map<uint32_t, UTF16String>& table)
+    {
+        locale = std::move(m_locale);
+        table = std::move(m_table);
+    }
+
+private:
+    // Only the first "resources" element is read, and "locale" elements only
+    // before it.
+    enum class Section { BeforeResources, InResources, AfterResources };
+
+    // The root element has depth 1 and may have any name.
+    static constexpr size_t kSectionDepth = 2;
+    static constexpr size_t kResourceDepth = 3;
+
+    void BeginText()
+    {
+        m_text.clear();
+        m_textDepth = m_depth;
+    }
+    void AddText(const XMLCh* chars, size_t length)
+    {
+        if (m_textDepth != 0)
+            m_text.append(chars, length);
+    }
+    void KeepText()
+    {
+        const UTF16String text(m_text.data(), m_text.size());
+        if (m_section == Section::BeforeResources)
+            m_locale = UTF8String(text);
+        else
+            m_table[m_id] = text;
+        m_textDepth = 0;
+    }
+
+    Section m_section = Section::BeforeResources;
+    size_t m_depth = 0;
+    size_t m_textDepth = 0;  // depth of the element whose text is gathered, or 0
+    uint32_t m_id = 0;
+    std::u16string m_text;
+    UTF8String m_locale;
+    std::map<uint32_t, UTF16String> m_table;
+};
 
 bool ReadFile(const UTF16String& path, std::string& content)
 {
@@ -284,57 +328,15 @@
         if (!WithinBounds(content))
             return;
 
-        xc::SecurityManager security;
-        security.setEntityExpansionLimit(kEntityExpansionLimit);
-
-        FatalErrorFlag errors;
-        xc::XercesDOMParser parser;
-        parser.setDoNamespaces(true);
-        parser.setValidationScheme(xc::XercesDOMParser::Val_Never);
-        parser.setDoSchema(false);
-        parser.setLoadSchema(false);
-        parser.setLoadExternalDTD(false);
-        // With no entity resolver installed this refuses every external
-        // entity: the parse fails instead of opening a file or a URL.
-        parser.setDisableDefaultEntityResolution(true);
-        parser.setSecurityManager(&security);
-        // Entity replacement text goes straight into the tree, so names and
-        // texts read the same as if the file had been written out in full.
-        parser.setCreateEntityReferenceNodes(false);
-        parser.setErrorHandler(&errors);
-
-        const xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
-                                           u"string-resources");
-        parser.parse(source);
-        if (errors.Raised())
-            return;
-
-        const xc::DOMDocument* document = parser.getDocument();
-        const xc::DOMElement* root = document ? document->getDocumentElement() : nullptr;
-        if (!root)
-            return;
-
-        const xc::DOMNode* resources = nullptr;
-        for (const xc::DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-            if (HasName(child, u"locale")) {
-                m_locale = UTF8String(TextContent(child));
-            } else if (HasName(child, u"resources")) {
-                resources = child;
-                break;
-            }
-        }
-        if (!resources)
-            return;
-
-        for (const xc::DOMNode* child = resources->getFirstChild(); child; child = child->getNextSibling()) {
-            if (!HasName(child, u"resource"))
-                continue;
-            const auto* element = static_cast<const xc::DOMElement*>(child);
-            m_table[ResourceId(element->getAttribute(u"ID"))] = TextContent(element);
-        }
+        // The parse runs to the end of the document even when the table is
+        // complete: a file that is not well-formed must give nothing at all,
+        // wherever the fault is. Any failure leaves by an exception, before
+        // the provider has taken anything.
+        TableReader reader;
+        StreamDocument(content, true, reader);
+        reader.MoveInto(m_locale, m_table);
     } catch (const xc::XMLException&) {
     } catch (const xc::SAXException&) {
-    } catch (const xc::DOMException&) {
     } catch (const xc::OutOfMemoryException&) {
     } catch (const std::exception&) {
     }
